A picture whose file name is close to the file system's length limit can be saved once but not saved again. The temporary name used while replacing a file is the file's own name plus 19 bytes. With the usual limit of 255 bytes, replacing a file whose name has 237 to 255 bytes therefore fails, although the name itself is valid. Please make replacing such files work. Temporaries that a killed process leaves for them must still be recognised and removed, without touching those of other files. Names too long for the folder must still be refused, and shorter names must keep their present temporary names.

A temporary name is built in `CreateUnderNewName` as the folder part of the path, a dot, the file's own name, `kTemporaryTag` and `kTemporaryRandom` random characters. The tag `.linefinder-` has 12 characters and the random part has 6, so with the leading dot the temporary name is always 19 bytes longer than the name it stands for. Nothing there compares the result with what a folder accepts, and on Linux a single name usually may have 255 bytes.

The consequence is a band of names that are valid but cannot be given a temporary. A name of 236 bytes gives a temporary of exactly 255 bytes and works. A name of 240 bytes gives one of 259 bytes, and the call that should create it is refused. The user sees this as a complaint about the length of a name that is already there in the folder, which is hard to make sense of.

The failure probably depends on the state of the folder too. As I know the commit path, a file that doesn't exist yet is linked straight to its final name, and a temporary name is needed only to replace something, or where an unnamed file can't be used, as on a file system without them or a system without `/proc`. So the first save of the 240-byte name succeeds and the second one fails, which is worse than a consistent refusal.

The fix is to shorten the part of the temporary name that comes from the file, and only when the whole would not fit. I call that part the stem. `TemporaryStem` returns the name itself whenever the dot, the name and `kTemporaryTail` fit in the limit, so ordinary names keep the temporary names they have now. For `edges.bmp` the result is still `.edges.bmp.linefinder-` followed by six characters.

Dropping the file's name from the temporary altogether would be simpler, but it would break the cleanup. `RemoveLeftTemporaries` takes a set of file names and removes only the temporaries that belong to them, and `TemporaryOf` finds the owner by reading it out of the temporary name. The command line code that handles output folders calls this function with its own names. A purely random name would give the cleanup nothing to match, so a link from the temporary back to its file has to survive.

Plain truncation isn't enough either. Batch outputs often share a long beginning and differ only near the end, and two such names could be cut to the same stem. The cleanup for one file would then remove the temporary of another, perhaps while another process is still using it. So a shortened stem is the beginning of the name, a `~`, and 16 hexadecimal digits computed from the full name.

Those digits have to be the same in every process, because the process that cleans up is not the one that was killed. The standard library doesn't promise that for `std::hash`, so `DigestOf` computes 64-bit FNV-1a itself, which takes a few lines. A collision between two long names that also share their beginning is possible in principle, but at 64 bits it is not a practical concern for the files of one folder.

For the 240-byte name and a limit of 255, 19 bytes go to the dot, the tag and the random characters, and 17 go to the `~` and the digits. That leaves 219 bytes of the name, so the stem has 236 bytes and the temporary has exactly 255. The present lines ask for 259 bytes for the same file.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. `TemporaryStem` therefore moves the cut back while the first byte left out is a continuation byte. A stem may then come out a byte or a few shorter than the maximum, which does no harm. The index stays inside the name, because the function only gets that far when the name is longer than the number of bytes it keeps.

A name that is itself longer than the limit must not be shortened. If it were, then on a file system without unnamed files the temporary would be created and written without trouble, and the error would surface only when the file is renamed into place. A caller that prepares several files before committing any would learn of it too late. `TemporaryStem` returns such a name whole, so the creation of its temporary is refused as it is now. It does the same when the limit is too small to hold even the digits.

The limit comes from the folder, because some file systems allow less than 255 bytes. `CreateUnderNewName` asks `pathconf` for `_PC_NAME_MAX`, and the cleanup asks `fpathconf` on the open directory, so both should get the same answer for the same folder. `LongestName` uses `NAME_MAX` when there is no answer, and it also caps the answer at `NAME_MAX`. The cap matters because a file system that counts characters can report a byte figure several times larger, and trusting it would leave a long ASCII name unshortened.

The cleanup has to match in the same terms. `TemporaryOf` keeps its checks and still returns what stands between the dot and the tag, but for a long name that is now a shortened stem and not a name from `names`. `RemoveLeftTemporaries` therefore turns each requested name into its stem first and looks the found stem up in that set. For names that fit, the stem equals the name, so temporaries left earlier under such names are still found.

`CreateUnderNewName` now needs `FolderOf`, which is defined further down, so that function moves up with its body unchanged. The expression for the length of the ending becomes `kTemporaryTail`, because the stem computation and `TemporaryOf` must agree on it. In `CreateUnderNewName` the local called `stem` becomes `start`, since it holds the folder, the dot and the tag as well, and the word now has a narrower meaning. `NAME_MAX` needs `<climits>`.

A test should commit twice to a name of 240 bytes and check that the second content is there and that no other entry is left in the folder. A name of 236 bytes and one of 255 cover both ends of the band, and a name of 256 bytes should still fail. For the cleanup, two 240-byte names that differ only in their last byte are the useful pair: with a leftover temporary for each, a request for one name must remove exactly one file. A name made of multi-byte characters pins down the cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -221,12 +222,62 @@
 
 namespace {
 
-// A temporary name is ".NAME" + kTemporaryTag + six of kTemporaryChars beside
-// NAME: hidden, and unlike any name a user or another program gives, so that
-// what a killed process leaves can be told apart and removed.
+// A temporary name is ".STEM" + kTemporaryTag + six of kTemporaryChars beside
+// the file NAME it is for: hidden, and unlike any name a user or another
+// program gives, so that what a killed process leaves can be told apart and
+// removed. STEM is NAME, shortened where the whole would be too long a name
+// for the folder (see TemporaryStem).
 constexpr char kTemporaryTag[] = ".linefinder-";
 constexpr char kTemporaryChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandom = 6;
+constexpr std::size_t kTemporaryTail = sizeof kTemporaryTag - 1 + kTemporaryRandom;
+
+// A shortened NAME ends in this mark and so many hexadecimal digits.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a name in a folder may have, from pathconf's answer for it
+// (negative when it has none). Never more than NAME_MAX: a file system that
+// counts characters may answer with several times the bytes it takes.
+std::size_t LongestName(long answer) {
+  constexpr std::size_t kMost = NAME_MAX;
+  return answer > 0 ? std::min(std::size_t(answer), kMost) : kMost;
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal. Not std::hash, which may
+// differ between processes: one process removes what another one left.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= std::uint8_t(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+    digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// What stands for the file `name` in its temporary names, in a folder whose
+// names have at most `longest` bytes: name itself where that fits, otherwise
+// its beginning and a digest of all of it, so that names that differ only
+// near their end keep different stems. A name that is too long by itself is
+// left whole, so that its temporary is refused before anything is written.
+std::string TemporaryStem(const std::string& name, std::size_t longest) {
+  if (1 + name.size() + kTemporaryTail <= longest || name.size() > longest) return name;
+  constexpr std::size_t kAdded = 1 + 1 + kDigestDigits + kTemporaryTail;  // the dot, the mark
+  if (longest < kAdded) return name;
+  std::size_t kept = longest - kAdded;
+  // Not cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + kDigestMark + DigestOf(name);
+}
 
 // Creates a file of a new temporary name for path through create(name),
 // which returns what open or link return and sets errno; the name it took,
@@ -237,9 +288,11 @@
   std::mt19937 random(seed());
   const std::size_t slash = path.find_last_of('/');
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem = path.substr(0, base) + "." + path.substr(base) + kTemporaryTag;
+  const std::size_t longest = LongestName(::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX));
+  const std::string start = path.substr(0, base) + "." +
+                            TemporaryStem(path.substr(base), longest) + kTemporaryTag;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem;
+    std::string name = start;
     for (std::size_t i = 0; i < kTemporaryRandom; ++i)
       name += kTemporaryChars[random() % (sizeof kTemporaryChars - 1)];
     if (create(name)) return name;
@@ -248,22 +301,15 @@
   return {};
 }
 
-// The name of `entry` without its temporary name's ending, or empty when
+// The stem (see TemporaryStem) in the temporary name `entry`, or empty when
 // entry is no temporary name.
 std::string TemporaryOf(const std::string& entry) {
-  const std::size_t tail = sizeof kTemporaryTag - 1 + kTemporaryRandom;
-  if (entry.size() <= 1 + tail || entry[0] != '.') return {};
-  const std::size_t tag = entry.size() - tail;
+  if (entry.size() <= 1 + kTemporaryTail || entry[0] != '.') return {};
+  const std::size_t tag = entry.size() - kTemporaryTail;
   if (entry.compare(tag, sizeof kTemporaryTag - 1, kTemporaryTag) != 0 ||
       entry.find_first_not_of(kTemporaryChars, tag + sizeof kTemporaryTag - 1) != std::string::npos)
     return {};
   return entry.substr(1, tag - 1);
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Why a file can't be made at path, from the error its creation gave: the
@@ -430,9 +476,13 @@
 std::size_t RemoveLeftTemporaries(const std::string& folder, const std::set<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
+  // A long name's temporaries hold it shortened, so stems are compared.
+  const std::size_t longest = LongestName(::fpathconf(::dirfd(dir), _PC_NAME_MAX));
+  std::set<std::string> stems;
+  for (const std::string& name : names) stems.insert(TemporaryStem(name, longest));
   std::vector<std::string> left;
   while (const dirent* entry = ::readdir(dir))
-    if (const std::string of = TemporaryOf(entry->d_name); !of.empty() && names.count(of) != 0)
+    if (const std::string of = TemporaryOf(entry->d_name); !of.empty() && stems.count(of) != 0)
       left.emplace_back(entry->d_name);
   std::size_t removed = 0;
   for (const std::string& name : left)
